The thread tests pit a host's deletion, program change and restore against a busy message thread, but a save made on the host's own thread is only looked at straight after a restore. A project save that catches a preset load, LEARN's hand-over or APPLY halfway would store a mix of old and new values, and no test would notice. Add cover for a save during each of those three changes: it must end promptly and hold the whole state from before the change. Also check that a host whose program change has to wait reads back and saves that program at once.

The present cases put one host call against one piece of message thread work and then look at where the processor ends up. In `HostCallAgainstAChangeTheHostHoldsUp` the only save is inside the restore case's `readsBack`, which calls `getStateInformation` after `setStateInformation` and looks for Harmonics at 70 and no "Learned" child. That tells me a restore is read back correctly. It says nothing about a save that is the host's only call while the plug-in is changing itself.

That gap matters because a save is probably the call a host makes most often from a thread of its own, through autosave for example. A program load sets "preset" and then one parameter after another. If a save simply copied whatever was there at that moment, the project file would hold a state the plug-in was never in, and the user would find out only on reopening the song.

The program already has a stated answer. `StateChanges` keeps a copy of the state from just before a change of several steps, and a save made while the change runs returns that copy without waiting. Its own description names a program load, a restore, LEARN's hand-over and APPLY as such changes. So the expected outcome is precise: the save equals the state before the change, not merely either the old or the new one.

`ParameterBlockingHost` is the right tool to make this deterministic. It stops the message thread inside the notification of one chosen parameter until the host's other thread gives its lock back. A save made while that lock is held is certain to fall inside the change. `MessageMoment` is less suitable, because its wait lasts only for `hostWindow`, so a slow save could land after the change and the comparison would then fail for no fault of the plug-in.

I considered putting the saves into the existing table as further cases. It does not fit well. There the call has to win, so `endsAs` describes the host's request, and `change` both prepares LEARN and starts it. For a save the plug-in's change has to win, and I need a reference save taken after the preparation but before the change. A separate test, `SaveAgainstAChangeTheHostHoldsUp`, with `prepare` and `change` as two steps keeps both tables readable.

The order inside the new test is important. The blocking host reacts to the first message-thread change of its parameter, so it must be created after `prepare`, otherwise `loadPreset (0)` or the `rig.set` of Harmonics would use it up. The reference save comes between the two. For LEARN, `learnFromCapture` returns while the state is still analysing, and the hand-over needs the message loop, so the reference is taken safely before it. The LEARN case's `change` is therefore empty and the pumping that follows lets the hand-over happen.

APPLY gives the clearest example. With no learned result, `applyLearned` goes to 25 %, 0 dB and 1.5 dB. The case first sets Harmonics to 60, S to 6 and Dynamics to 3, then holds the change at Harmonics. At that moment the live values are probably 25, 6 and 3, a mixture. The new check asks the save to match the reference, so it must still carry the values set beforehand. Today no save is made at such a point, so a save of 25, 6 and 3 would pass unnoticed.

For the comparison I use the whole XML element and `isEquivalentTo`, ignoring the order of attributes, rather than a handful of parameters. A half change can show in the "preset" property or in a "Learned" child just as well as in a value, and one comparison covers them all. The failure message prints the saved XML, because a bare false would not show which part was off.

An equality check like this could pass for an empty reason if the change had no effect on what a save holds. So the test then lets the change finish and checks its end: program 1 for the arrow, one saved "Learned" child and a learned result for LEARN, and the three APPLY values. A last save must differ from the reference. Together these show that the save in the middle was taken against a change that really altered the saved state.

The time checks follow the neighbouring test: `saveSeconds` must be set and stay below 10, and `gaveUp` must stay false. `gaveUp` rises only after the message thread has waited 15 seconds, so a save that hangs on the held parameter is reported as such. The test still ends either way, and the limit leaves ample room for sanitizer builds.

The second gap is in `ProgramChangeWhileTheMessageThreadWaitsForTheHost`. There the host's thread calls `setCurrentProgram (4)` while the message thread waits for `hostLock`, and the test looks only at the final state. In between, `HandedHostCalls` promises that the host already hears what it asked for. The thread still owns the lock when the call returns, so reading the program back and saving there is deterministic, before the message thread can go on. `getCurrentProgram` must give 4, and each id in `presets::scope` must be saved within 1e-4 of the preset's reference. Those references are read only after the program has settled at 4, because `presetReference` takes no program number and probably follows the current one.

Both tests and the existing `readsBack` need the same first steps, to take a save and parse the blob, and the program change test and `readsBack` then find a parameter by its id. I put them in two small helpers, `savedNow` and `savedValue`. The second returns an optional, so a parameter missing from the save cannot pass for a stored 0. The restore case keeps its meaning: a saved Harmonics of 70 with no "Learned" child is accepted, while 25, a missing parameter or a malformed blob is refused, as before. The optional needs its standard header.

On the thread side, the XML taken by the host's thread is a plain `unique_ptr` that the test reads only after the join, so it needs no lock of its own. In the new test it is declared before the `Worker`, whose destructor joins, so an early return from a failed assertion cannot leave the thread writing to something destroyed.

Two comments need to keep up. The opening one says what becomes of a host call that keeps the message thread out, and a save is the exception, since it sees the state from before the change. The one on `ParameterBlockingHost` explains why a call that sets a parameter must leave its work to the message thread, and a save sets none. I leave out a restore running on the message thread as a fourth held change, because whether it reaches the listener at a given parameter still has to be checked, and the three chosen changes have well-defined starts and ends.

@@ -5,8 +5,9 @@
 // Each case lets the host's call come at one chosen moment of the message thread's
 // work: the message thread, arriving there, lets the host's thread go and waits a
 // while for its call to end. A call that keeps the message thread out runs after that
-// work instead, and the case checks the outcome. Run under ThreadSanitizer, nothing
-// here may be reported either.
+// work instead; a save keeps nobody out, and holds the state from before a change that
+// is under way. The case checks the outcome. Run under ThreadSanitizer, nothing here
+// may be reported either.
 #include "learn/LearnFixture.h"
 #include "plugin_support/CapturePlayback.h"
 #include "plugin_support/ForcedStopWatch.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ids = virelune::ids;
@@ -203,6 +205,23 @@
                                            testplugin::AfterCapture::disarmed));
     ASSERT_TRUE (rig.processor->startOrStopLearn());
     ASSERT_EQ (stateOf (*rig.processor), LearnState::analysing);
+}
+
+// What a host's save holds now, as the XML in its blob; null when the blob is malformed.
+std::unique_ptr<juce::XmlElement> savedNow (VireluneProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return virelune::stored::xmlFromStateBlob (blob.getData(), (int) blob.getSize());
+}
+
+// One parameter's value in a save; none when the save does not hold it.
+std::optional<double> savedValue (const juce::XmlElement* save, const char* id)
+{
+    const auto* parameter = save != nullptr ? save->getChildByAttribute ("id", id) : nullptr;
+    if (parameter == nullptr || ! parameter->hasAttribute ("value"))
+        return std::nullopt;
+    return parameter->getDoubleAttribute ("value");
 }
 
 // Deleted from the host's thread while the message thread is inside the processor's
@@ -399,12 +418,19 @@
     VireluneProcessor processor;
     BlockingHost host (processor);
     std::atomic<bool> done { false };
+    int programReadBack = -1;                // both written by the host's thread,
+    std::unique_ptr<juce::XmlElement> saved; // read once it is joined
     std::thread hostThread ([&]
     {
         const std::lock_guard<std::mutex> guard (host.hostLock);
         juce::MessageManager::callAsync ([&] { processor.loadPreset (1); }); // the arrow, which tells the host
         if (testwait::until ("the message thread to wait for the host", [&] { return host.waiting.load(); }))
+        {
             processor.setCurrentProgram (4);
+            // The message thread still waits for the lock held here.
+            programReadBack = processor.getCurrentProgram();
+            saved = savedNow (processor);
+        }
         done.store (true);
     });
     const bool ended = testwait::until ("the program change to end", [&] { return done.load(); },
@@ -415,9 +441,16 @@
     testlearn::pumpFor (20);
     host.detach();
 
+    EXPECT_EQ (programReadBack, 4) << "the host does not read back the program it chose";
     EXPECT_EQ (processor.presetIndex(), 4);
     for (const char* id : presets::scope)
-        EXPECT_NEAR (testplugin::valueOf (processor, id), processor.presetReference (id), 1e-4f) << id;
+    {
+        const float reference = processor.presetReference (id);
+        EXPECT_NEAR (testplugin::valueOf (processor, id), reference, 1e-4f) << id;
+        const auto value = savedValue (saved.get(), id);
+        ASSERT_TRUE (value.has_value()) << id << " is missing from the host's save";
+        EXPECT_NEAR (*value, reference, 1e-4) << id << " is not the chosen program's in the host's save";
+    }
 }
 
 TEST (HostCallsThreads, DeletedWhileTheMessageThreadWaitsForTheHost)
@@ -452,7 +485,8 @@
 // its own, which its other thread holds while it calls into the plug-in. The framework
 // tells the processor's listeners with that parameter's own lock held, so a host call
 // that goes on to set the parameter can neither wait for the message thread nor take
-// the parameter's lock: it must leave what it asked to the message thread.
+// the parameter's lock: it must leave what it asked to the message thread. A save sets
+// no parameter, so it has nothing to leave and ends at once.
 class ParameterBlockingHost : private juce::AudioProcessorListener
 {
 public:
@@ -544,12 +578,8 @@
           [&] (VireluneProcessor& processor) { processor.setStateInformation (song.getData(), (int) song.getSize()); },
           [&] (VireluneProcessor& processor)
           {
-              juce::MemoryBlock saved;
-              processor.getStateInformation (saved);
-              const auto xml = virelune::stored::xmlFromStateBlob (saved.getData(), (int) saved.getSize());
-              const auto* harmonics = xml != nullptr ? xml->getChildByAttribute ("id", ids::harmonics) : nullptr;
-              return harmonics != nullptr && harmonics->getDoubleAttribute ("value") == 70.0
-                     && xml->getChildByName ("Learned") == nullptr;
+              const auto saved = savedNow (processor);
+              return savedValue (saved.get(), ids::harmonics) == 70.0 && saved->getChildByName ("Learned") == nullptr;
           },
           holdsTheSong },
     };
@@ -589,6 +619,91 @@
     }
 }
 
+// A change of the plug-in's own, held up in the same way, against a save of the host's:
+// the save ends at once and holds the whole state from just before the change, never
+// the values set so far among those still to come. The change then ends as if nobody
+// had saved.
+TEST (HostCallsThreads, SaveAgainstAChangeTheHostHoldsUp)
+{
+    struct Case
+    {
+        const char* name;
+        const char* heldAt;                                      // the parameter the host holds the change at
+        std::function<void (testplugin::ProcessorRig&)> prepare; // up to the state before the change
+        std::function<void (testplugin::ProcessorRig&)> change;  // on the message thread
+        std::function<bool (VireluneProcessor&)> endsAs;
+    };
+    const Case cases[] = {
+        { "a preset arrow", presets::scope[0],
+          [] (testplugin::ProcessorRig& rig) { rig.processor->loadPreset (0); },
+          [] (testplugin::ProcessorRig& rig) { rig.processor->loadPreset (1); },
+          [] (VireluneProcessor& processor) { return processor.presetIndex() == 1; } },
+        { "LEARN's hand-over", ids::harmonics, [] (testplugin::ProcessorRig& rig) { learnFromCapture (rig); },
+          [] (testplugin::ProcessorRig&) {}, // comes by itself once the message loop runs
+          [] (VireluneProcessor& processor)
+          { return testlearn::learnedOf (processor) != nullptr && testlearn::savedLearnedChildren (processor) == 1; } },
+        { "APPLY with nothing learned", ids::harmonics,
+          [] (testplugin::ProcessorRig& rig)
+          {
+              rig.set (ids::harmonics, 60.0f);
+              rig.set (ids::sib, 6.0f);
+              rig.set (ids::dynamics, 3.0f);
+          },
+          [] (testplugin::ProcessorRig& rig) { rig.processor->applyLearned(); },
+          [] (VireluneProcessor& processor)
+          {
+              return std::abs (testplugin::valueOf (processor, ids::harmonics) - 25.0f) < 1e-3f
+                     && std::abs (testplugin::valueOf (processor, ids::sib)) < 1e-3f
+                     && std::abs (testplugin::valueOf (processor, ids::dynamics) - 1.5f) < 1e-3f;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        testplugin::ProcessorRig rig (lowRate, lowBlock);
+        auto& processor = *rig.processor;
+        c.prepare (rig);
+        const auto before = savedNow (processor);
+        ASSERT_NE (before, nullptr);
+
+        // Only now: it holds up the first change of its parameter.
+        ParameterBlockingHost host (processor, c.heldAt);
+        std::unique_ptr<juce::XmlElement> during; // read once the host's thread is joined
+        std::atomic<double> saveSeconds { -1.0 };
+        std::atomic<bool> hostHolds { false };
+        testwait::Worker hostThread ([&]
+        {
+            const std::lock_guard<ParameterBlockingHost> guard (host);
+            hostHolds.store (true);
+            if (! testwait::until ("the message thread to wait for the host", [&] { return host.blocked.load(); }))
+                return;
+            const auto start = std::chrono::steady_clock::now();
+            during = savedNow (processor);
+            saveSeconds.store (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        });
+
+        ASSERT_TRUE (testwait::until ("the host to hold its lock", [&] { return hostHolds.load(); }));
+        c.change (rig);
+        EXPECT_TRUE (testwait::until ("the host's save to end", [&] { return hostThread.finished(); },
+                                      [] { testlearn::pumpFor (1); }));
+        ASSERT_TRUE (hostThread.join ("the host's save"));
+
+        EXPECT_FALSE (host.gaveUp.load()) << "the host's save hung on the parameter the message thread held";
+        EXPECT_GE (saveSeconds.load(), 0.0);
+        EXPECT_LT (saveSeconds.load(), 10.0) << "the host's save waited for the message thread";
+        ASSERT_NE (during, nullptr);
+        EXPECT_TRUE (during->isEquivalentTo (before.get(), true))
+            << "the save is not the state before the change:\n" << during->toString().toStdString();
+
+        EXPECT_TRUE (testlearn::pumpUntil ("the change to end", [&]
+        { return stateOf (processor) == LearnState::idle && c.endsAs (processor); }));
+        const auto after = savedNow (processor);
+        ASSERT_NE (after, nullptr);
+        EXPECT_FALSE (after->isEquivalentTo (before.get(), true)) << "the change does not show in a save";
+    }
+}
+
 // Deleted while an export is held up (a stalled disk): the deletion waits for the
 // export thread, then lets it go, but the message thread, and every window on it,
 // never stops for that wait.
